The layout of an XDG tree in the fuzzing helper is spelled out in several places. `Use` builds most folder paths twice, once to create them and once to hand them to GIO, and `BrowserEntry` repeats the path of the browser's desktop entry. If one copy changes without the other, the fuzz targets test the wrong folder without any sign of it. The layout should be stated once, and creation, writing, GIO setup and `BrowserEntry` should all follow it. The comment on the fixed entries should also match the table. Paths, file contents and lookups must stay as they are.

`Use` works out the same layout twice. It first creates `data/applications`, `config`, `system/applications` and `system-config` under the tree, and further down it joins `config`, `data`, `system` and `system-config` to the tree again to get the strings that go to `g_set_user_dirs`. `BrowserEntry` then spells `data`, `applications` and `browser.desktop` a third time. The paths agree today, so no lookup is wrong at present, but only matching string literals keep them in agreement.

A mismatch would be hard to notice. The browser entry fuzz target accepts a lookup that finds nothing, as well as one that finds `BrowserEntry()`. If `Use` created one data folder and gave GIO another, GIO would probably just find no handler, and that target would keep passing while it tested very little. This is why I want the layout to have a single definition, even though the code behaves correctly now.

I put the layout into a small struct in the anonymous namespace, `TreeFolders`, whose only required value is the root. The other members have default initializers built from earlier members: `applications` comes from `data`, and `browserEntry` comes from `applications`. Members are initialized in declaration order, so each path must be declared after the one it builds on. The struct stays an aggregate, so `TreeFolders{Tree(current_)}` is enough to fill it.

I considered named constants for the folder names instead. They would remove the repeated literals, but `Use` and `BrowserEntry` would still each join them in their own way, and the joining is what has to agree. Private member functions of `XdgTrees`, one per folder, would need declarations in the header, and callers have no use for them. A struct local to this file keeps the public interface as it is.

Suppose `current_` becomes 3 in `Use` and `Tree(3)` gives a root R. The present lines remove `Tree(1)`, create R/data/applications, write the browser's entry to R/data/applications/browser.desktop and pass R/data as `XDG_DATA_HOME`. With the struct, `folders.applications` is R/data/applications, `folders.browserEntry` is R/data/applications/browser.desktop and `folders.data` is R/data. `BrowserEntry` then builds the same struct from the same root, so it returns the path that was just written. The system side matches too: `XDG_DATA_DIRS` still holds R/system alone and `XDG_CONFIG_DIRS` still holds R/system-config alone.

Pointer lifetime needs care, because `g_set_user_dirs` takes raw C strings. At present the local `std::string` copies own them until `Use` returns. A `std::filesystem::path` already offers `c_str()`, which the code uses for `HOME`, so those copies are unnecessary. The `folders` object is a named local, so its pointers are valid for the whole call, exactly as long as the old ones were. `BrowserEntry` takes a member of a temporary, but it returns a path by value, so nothing dangles there either. The order of creating folders, writing files and then pointing GIO at the tree stays the same.

The comment above `kOtherEntries` describes three entries, the first of them one that takes addresses, while the table holds only two. The missing one is evidently the browser's own entry, which `Use` writes separately from its argument. I correct the comment rather than add a third entry to the table. An installed handler for https in every tree could become the result of a lookup, and the browser entry target rejects any result other than `BrowserEntry()`.

The existing fuzz targets exercise this directly, since they call `Use` and then ask for `BrowserEntry()`. A focused test should call `Use` with a recognisable browser entry, check that the file at `BrowserEntry()` holds exactly those bytes, and check that a valid https handler is found at that path. It should repeat this for at least three calls, so that the removal of the tree before last is covered as well. The mimeapps list target takes the parent folder of `BrowserEntry()`, which stays the applications folder.

@@ -14,7 +14,7 @@
 namespace pagebell::fuzz {
 namespace {
 
-// Entries that stay the same in every tree: one that takes addresses, one that opens files
+// The entries beside the browser's, which stay the same in every tree: one that opens files
 // only, and one whose program is not installed.
 constexpr std::string_view kOtherEntries[][2] = {
     {"viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
@@ -22,6 +22,20 @@
     {"gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n"
                      "Exec=pagebell-no-such-program %u\n"
                      "MimeType=x-scheme-handler/https;x-scheme-handler/http;text/html;\n"},
+};
+
+// The layout of one tree, all of it derived from the root, which serves as the home folder. No
+// file goes into the system folders. Each path must come after the one it builds on.
+struct TreeFolders {
+    std::filesystem::path home;
+    std::filesystem::path config = home / "config";
+    std::filesystem::path mimeappsList = config / "mimeapps.list";
+    std::filesystem::path data = home / "data";
+    std::filesystem::path applications = data / "applications";
+    std::filesystem::path browserEntry = applications / "browser.desktop";
+    std::filesystem::path systemConfig = home / "system-config";
+    std::filesystem::path systemData = home / "system";
+    std::filesystem::path systemApplications = systemData / "applications";
 };
 
 } // namespace
@@ -38,7 +52,7 @@
 }
 
 std::filesystem::path XdgTrees::BrowserEntry() const {
-    return Tree(current_) / "data" / "applications" / "browser.desktop";
+    return TreeFolders{Tree(current_)}.browserEntry;
 }
 
 void XdgTrees::Use(std::string_view mimeappsList, std::string_view browserEntry) {
@@ -46,26 +60,22 @@
     if (current_ > 2) {
         std::filesystem::remove_all(Tree(current_ - 2));
     }
-    const std::filesystem::path tree = Tree(current_);
-    const std::filesystem::path applications = tree / "data" / "applications";
-    std::filesystem::create_directories(applications);
-    std::filesystem::create_directories(tree / "config");
-    std::filesystem::create_directories(tree / "system" / "applications");
-    std::filesystem::create_directories(tree / "system-config");
+    const TreeFolders folders{Tree(current_)};
+    std::filesystem::create_directories(folders.applications);
+    std::filesystem::create_directories(folders.config);
+    std::filesystem::create_directories(folders.systemApplications);
+    std::filesystem::create_directories(folders.systemConfig);
     for (const auto& [name, text] : kOtherEntries) {
-        WriteFile(applications / name, text);
+        WriteFile(folders.applications / name, text);
     }
-    WriteFile(applications / "browser.desktop", browserEntry);
-    WriteFile(tree / "config" / "mimeapps.list", mimeappsList);
+    WriteFile(folders.browserEntry, browserEntry);
+    WriteFile(folders.mimeappsList, mimeappsList);
 
-    const std::string config = (tree / "config").string();
-    const std::string data = (tree / "data").string();
-    const std::string system = (tree / "system").string();
-    const std::string systemConfig = (tree / "system-config").string();
-    const gchar* const dataDirs[] = {system.c_str(), nullptr};
-    const gchar* const configDirs[] = {systemConfig.c_str(), nullptr};
-    g_set_user_dirs("HOME", tree.c_str(), "XDG_CONFIG_HOME", config.c_str(), "XDG_DATA_HOME",
-                    data.c_str(), "XDG_DATA_DIRS", dataDirs, "XDG_CONFIG_DIRS", configDirs,
+    const gchar* const dataDirs[] = {folders.systemData.c_str(), nullptr};
+    const gchar* const configDirs[] = {folders.systemConfig.c_str(), nullptr};
+    g_set_user_dirs("HOME", folders.home.c_str(), "XDG_CONFIG_HOME", folders.config.c_str(),
+                    "XDG_DATA_HOME", folders.data.c_str(), "XDG_DATA_DIRS", dataDirs,
+                    "XDG_CONFIG_DIRS", configDirs,
                     static_cast<const gchar*>(nullptr));
 }
 
